The stop tests interrupt a conversion that is waiting for more of its scenario, and look at the directory only after the run has ended. No test lets such a paused run go on to completion, or checks what is under the .DAT name while it is paused. Please cover this for a short name and for the longest name allowed, with and without an old file: during the pause the old file or nothing is there, and afterwards the complete file. A converter that exits before opening its scenario should also fail these FIFO tests instead of hanging them.

The promise at stake is that the .DAT file appears only when it is complete. The `Stopped` test comes close to checking it: it feeds a scenario through the FIFO `S.ASC`, waits until some bytes of the output are written, sends a signal, and compares the directory with what was there before. That comparison is made after the process has ended, so it shows what a stopped run leaves behind. It does not show what another program would find under the .DAT name while the conversion is still going on.

The difference matters for a converter that writes straight into `S.DAT` and puts things right in its signal handler. For SIGTERM such a program could exit with 128 + 15 = 143 and restore "old contents", and the present checks would accept it. SIGKILL cannot be handled and would expose it, but the skip message in the same test says that a killed run leaves its temporary file where unnamed files are not available. On such a file system that case is not run.

The other half of the promise is also untested for a paused run. The scenario in `Stopped` always ends in a signal, so nothing checks that a run which waited in the middle of its data section then puts a complete file in place. I want one test that looks at the directory in the pause, sends the rest, and looks again at the end.

The existing scenario suits this well. It is a DOS text whose last line is `S:`, and the line before it is `1:A: 0`. If I split it between those two lines, the first piece has the same form as the text that `Stopped` feeds: it gets through `DATA:` and one data record, and then the input goes quiet. Joining the pieces again gives exactly the bytes of the present `scenario`, because `dos` ends each line with CR LF on its own. The tests that use `scenario` therefore see no change.

The FIFO handling now sits inline in `Stopped`: starting the child, opening the pipe, feeding it, resolving the real path and polling for written bytes. A second test needs all of it. Copying some twenty lines would leave two versions of a delicate sequence, so I move it into a small class, `fed_run`, which takes the directory and the .DAT name. `Stopped` then reads as feed, wait for the header, stop, and the new test as feed, wait, look, feed, complete.

While moving the code I also want to fix the way the pipe is opened. `std::fopen` with mode "w" on a FIFO blocks until somebody opens it for reading. If the converter exits before it gets that far, nobody ever does, and the test program hangs with no message. Opening with `O_WRONLY | O_NONBLOCK` fails at once when there is no reader, so I can retry it every millisecond for a limited number of attempts. A reader that is itself blocked in its open already counts as a reader on Linux, so the two sides still meet in the normal case.

The limit is the 20000 attempts that the header wait already uses, and both waits go through one helper, `wait_until`. When the pipe never opens, the descriptor stays at -1, the write in `feed` fails, `feed` returns false, and the `ASSERT_TRUE` around it reports the failure. This takes at least twenty seconds, which is acceptable for a broken converter, and the test still ends.

I leave the descriptor in non-blocking mode. The pieces are all under a hundred bytes, far below the size that a pipe accepts in one go, so each write either goes in whole or fails. `feed` compares the returned count with the size of the text, which means that a partial write would also be noticed.

The order of the last steps needs care. `Stopped` sends the signal and collects the result while the pipe is still open, and closes it only afterwards. If the pipe were closed first, the converter might see the end of its scenario and finish normally before the signal arrived. So there are two separate endings: `stop` signals and waits with the pipe open, and `complete` closes the pipe and then waits.

An assertion that fails in the middle of a test must not cause a hang either. The destructor of `child_process` finishes the child, and that could wait forever on a converter still reading from an open FIFO. The destructor body of `fed_run` closes the pipe before its members are destroyed, so the converter gets its end of file before anyone waits for it.

For the check in the pause I compare whether the name exists and what it contains, separately. `read_file` gives an empty string for a file that cannot be read, so the contents alone would not tell a missing file from an empty one created too early. With no old file, the expected count of the name is 0 and the text is empty. With an old file, the count is 1 and the text is "old contents". An in-place writer fails one of these as soon as its header is out, on any file system.

I also compare the whole directory, but only where `unnamed_files_work` says that files without a name are possible. Elsewhere the temporary file legitimately has a name during the run, and an unconditional comparison would fail a correct program. After the end there is no such exception: the directory has to hold exactly the one .DAT file, since `files` does not list the FIFO.

The expected bytes come from an ordinary conversion of the same scenario in a separate directory. That rests on the output not depending on whether `S.ASC` is a regular file or a FIFO, which is probably so for a converter that can already read from a pipe, but it should be confirmed when the test first runs. I use both `S.DAT` and `dat_name(NAME_MAX)`, because a name of full length leaves no room for a suffix, and that is where a converter might be tempted to write directly under the final name.

Each combination of name and old file gets its own scratch directory and a trace line with the length of the name, so a failure says which case it was. In `Stopped` the scenario text, the four signals, the expected status and the comparison with `left` all stay the same, and the real path is still resolved before the open files are matched against it. If it cannot be resolved, the header wait returns false and the test fails there.

@@ -21,8 +21,11 @@
     return "Translation terminated in an incomplete state (" + std::to_string(result) + ").\n";
 }
 
-const std::string scenario = dos({"FILEID: ASCII", "REV: 1", "UPDATE RATE: 400",
-                                  "1:SPECTRUM: DOPPLER", "DATA:", "1:A: 0", "S:"});
+// The scenario in two pieces: up to a point inside the data section, and the rest.
+const std::string scenario_start = dos({"FILEID: ASCII", "REV: 1", "UPDATE RATE: 400",
+                                        "1:SPECTRUM: DOPPLER", "DATA:", "1:A: 0"});
+const std::string scenario_rest = dos({"S:"});
+const std::string scenario = scenario_start + scenario_rest;
 const std::string note =
     "NOTE:  1 \"wait\" S: frame records in ascii file; no NFRAMES record found.\n";
 
@@ -101,6 +104,18 @@
     return true;
 }
 
+// Tries `done` every millisecond, 20000 times at most; false when it never held.
+template <class Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (done()) return true;
+        timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 // Bytes written so far by process `pid` to a file of `directory` other than
 // `except` (the file it is making, whether it has a name or not).
 long bytes_being_written(pid_t pid, const std::string& directory, const std::string& except)
@@ -124,6 +139,59 @@
     return found;
 }
 
+// A run that makes `dat` from the FIFO S.ASC of `dir`, fed a piece at a time.
+class fed_run {
+public:
+    fed_run(const scratch_dir& dir, const std::string& dat)
+        : dir_(dir), child_(CHSIM_SCENCONV_BIN, {"-o", "S.ASC", dat}, "", run_options{dir.work()})
+    {
+        // A blocking open would hang when the run ends without opening the FIFO.
+        wait_until([this] {
+            feed_ = ::open(dir_.path("S.ASC").c_str(), O_WRONLY | O_NONBLOCK);
+            return feed_ >= 0;
+        });
+    }
+    // Ends the scenario first: the child may still be waiting for it.
+    ~fed_run() { end_feed(); }
+
+    // False when the run does not take the text (or never opened the FIFO).
+    bool feed(const std::string& text)
+    {
+        return ::write(feed_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool wait_for_header() const
+    {
+        char real[PATH_MAX];
+        if (::realpath(dir_.work().c_str(), real) == nullptr) return false;
+        const std::string work = real;
+        return wait_until(
+            [&] { return bytes_being_written(child_.pid(), work, work + "/S.ASC") > 0; });
+    }
+    // Signals the run while its scenario is still open.
+    run_result stop(int sig)
+    {
+        child_.signal(sig);
+        return child_.finish();
+    }
+    // Ends the scenario and lets the run finish.
+    run_result complete()
+    {
+        end_feed();
+        return child_.finish();
+    }
+
+private:
+    void end_feed()
+    {
+        if (feed_ >= 0) ::close(feed_);
+        feed_ = -1;
+    }
+
+    const scratch_dir& dir_;
+    child_process child_;
+    int feed_ = -1;
+};
+
 // A run that reads its scenario from a FIFO gets its signal once the text
 // header is written and the data section waits for more.
 class Stopped : public ::testing::TestWithParam<int> {};
@@ -137,28 +205,10 @@
             GTEST_SKIP() << "no unnamed files here: a killed run leaves its temporary file";
         if (old_file) dir.put({{"S.DAT", "old contents"}});
         ASSERT_EQ(::mkfifo(dir.path("S.ASC").c_str(), 0644), 0);
-        run_options options;
-        options.dir = dir.work();
-        child_process child(CHSIM_SCENCONV_BIN, {"-o", "S.ASC", "S.DAT"}, "", options);
-        FILE* feed = std::fopen(dir.path("S.ASC").c_str(), "w");
-        ASSERT_NE(feed, nullptr);
-        std::fputs("REV: 1\nUPDATE RATE: 400\n1:SPECTRUM: DOPPLER\nDATA:\n1:A: 1\n", feed);
-        std::fflush(feed);
-        char real[PATH_MAX];
-        ASSERT_NE(::realpath(dir.work().c_str(), real), nullptr);
-        const std::string work = real;
-        bool header_written = false;
-        for (int i = 0; i < 20000 && !header_written; ++i) {
-            header_written = bytes_being_written(child.pid(), work, work + "/S.ASC") > 0;
-            if (!header_written) {
-                timespec pause{0, 1000000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        EXPECT_TRUE(header_written);
-        child.signal(sig);
-        const run_result r = child.finish();
-        std::fclose(feed);
+        fed_run run(dir, "S.DAT");
+        ASSERT_TRUE(run.feed("REV: 1\nUPDATE RATE: 400\n1:SPECTRUM: DOPPLER\nDATA:\n1:A: 1\n"));
+        EXPECT_TRUE(run.wait_for_header());
+        const run_result r = run.stop(sig);
         EXPECT_EQ(r.status, 128 + sig);
         const file_map left = old_file ? file_map{{"S.DAT", "old contents"}} : file_map{};
         EXPECT_EQ(dir.files(), left) << "signal " << sig;
@@ -168,5 +218,36 @@
 INSTANTIATE_TEST_SUITE_P(DatFile, Stopped, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& c) { return std::string(strsignal(c.param)); });
 
+// While a run waits in its data section the .DAT name holds the old file or
+// nothing; once the run is complete it holds the whole new file.
+TEST(DatFile, AppearsOnlyWhenComplete)
+{
+    scratch_dir plain;
+    plain.put({{"S.ASC", scenario}});
+    ASSERT_EQ(plain.run({"S.ASC", "S.DAT"}).status, 0);
+    const std::string expected = plain.files()["S.DAT"];
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : {std::string("S.DAT"), dat_name(NAME_MAX)}) {
+        for (bool old_file : {false, true}) {
+            SCOPED_TRACE("name length " + std::to_string(name.size()) +
+                         (old_file ? ", old file" : ", no old file"));
+            scratch_dir dir;
+            const file_map before = old_file ? file_map{{name, "old contents"}} : file_map{};
+            dir.put(before);
+            ASSERT_EQ(::mkfifo(dir.path("S.ASC").c_str(), 0644), 0);
+            fed_run run(dir, name);
+            ASSERT_TRUE(run.feed(scenario_start));
+            ASSERT_TRUE(run.wait_for_header());
+            EXPECT_EQ(dir.files().count(name), before.count(name));
+            EXPECT_EQ(read_file(dir.path(name)), old_file ? "old contents" : "");
+            // Elsewhere the temporary file has a name and shows as well.
+            if (unnamed_files_work(dir.work())) EXPECT_EQ(dir.files(), before);
+            ASSERT_TRUE(run.feed(scenario_rest));
+            EXPECT_EQ(run.complete().status, 0);
+            EXPECT_EQ(dir.files(), (file_map{{name, expected}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chsim::testing
